Raindrops on the glass go wrong when a frame is long. A drop is meant to change its image and shrink step by step during the first 0.3 seconds of its life. If one update carries its age past a step, the drop keeps its earlier image and size until age 0.4. If the update carries a young drop past age 1, it is never corrected and fades out at its birth size. The image and size of a live drop should match its age after every update, however long the frame was. Drops at normal frame rates should look as they do now.

The young part of a drop's life is a chain of age windows, and each window also demands an exact previous phase. Between 0.1 and 0.2 the drop must be in phase 0 to move to phase 1, between 0.2 and 0.3 it must be in phase 1, and between 0.3 and 0.4 it must be in phase 2. This works only if at least one update lands in every window. As soon as dt is longer than the 0.1 second window, an update can jump over one, and the next window's phase test then fails.

The settle lambda is the existing answer to this, and it is only a partial one. It sets the image of stage 3 and applies the missing shrink, but it is called only from the two branches that cover ages 0.4 to 1.0. Before 0.4 a drop that missed a step just waits. Past 1.0 the fade branch does not call settle at all, so a drop that jumps there from an early phase never catches up.

Take a drop with half size 2.0 and a dt of 0.25. On the first update after birth its age is 0.25, so the present code enters the window below 0.3, finds phase 0 instead of 1 and does nothing. The drop keeps half size 2.0 and the image of stage 0. Only at age 0.5 does settle multiply the size by 0.5 and show stage 3. With the new lines, age 0.25 gives stage 2 at once, the factor from stage 0 to 2 is 0.5, and the half size is 1.0 on that same update. At age 0.5 the stage becomes 3 and only the image changes.

The worse case is a single hitch. A drop of half size 2.0 at age 0.05 that receives a dt of 1.0 arrives at 1.05, which is the fade branch. Today it stays in phase 0 with half size 2.0, twice what it should be, and since alpha reaches 0 only at age 2, it is visible like that for almost a second. In the new code the stage is worked out before any of the running branches, so the drop gets stage 3 and half size 1.0 and then fades as usual.

I want the stage to be a function of age alone, with phase kept only as a record of what has already been applied to the corners. So stage_at maps an age to 0, 1, 2 or 3 with the same limits of 0.1, 0.2 and 0.3 that the windows use. The update compares that stage with d.phase and, when it is higher, goes straight there. One comparison then covers both the normal step and the skipped one, and settle has no reason to exist.

The smaller fix would be to call settle from the fade branch as well. That cures the drop that stays large while it fades, but it leaves the waiting between 0.2 and 0.4, because settle only knows how to go to stage 3. Loosening the phase tests in each window would work too, but every window would then need its own table of factors for each phase it might start from. A loop that steps through the phases one at a time would also be correct, but it would rewrite the corners and the image several times for one visible result.

The sizes need some care. The present factors are 0.75 on entering stage 1, 0.666667 on entering stage 2, and 0.5 when settle does both together. I keep exactly those three numbers in shrink_between, including the literal 0.5, rather than multiplying the first two. The step from stage 2 to 3 changes only the image today, so the condition d.phase < 2 stays in front of the quad call, and a drop that arrives at stage 3 from stage 2 keeps its corners where they are.

Motion should not change in normal play. The corners do not run before age 0.4, which the early continue now states in one place, and from there the run calls have the same arguments as before. A drop that catches up after 0.4 is centred on its current position and then run by f in the same update. The stretching branch already does this through settle, and a drop that lands in the fade branch now gets the same treatment. The possible extra offset is one frame's movement, and I accept it for consistency.

The cabin builds its layers with 300 drops, so a hitch during rain probably catches several of them in their first tenths of a second. The cost per live drop is a few comparisons, about what the window chain costs now. No signature changes, and the cabin's calls to build_packets and wipe are unaffected.

A test should put one live drop at a known age and phase, call update with a chosen dt, and read phase, texture coordinates and the distance between corners 0 and 3. The cases worth fixing are a jump from phase 0 to age 0.25, a jump from phase 1 to age 0.35, and a jump from age 0.05 to 1.05, where the last two must end in phase 3. A run with small steps should end at half the birth size, as it does today, within float tolerance.

@@ -59,6 +59,23 @@
 }
 
 float rnd() { return vxapi::sys_rand(); }
+
+// The stage a live drop of this age shows, 0 to 3. It depends on the age alone, so it holds for
+// frames of any length.
+uint8_t stage_at(float age) {
+  if (age < 0.1f) return 0;
+  if (age < 0.2f) return 1;
+  if (age < 0.3f) return 2;
+  return 3;
+}
+
+// The factor on the half size for going from one stage to a later one. Entering stage 1 takes
+// 0.75 and entering stage 2 takes 0.666667; a drop that does both at once takes their product, 0.5.
+// Stage 3 does not shrink.
+float shrink_between(int from, int to) {
+  if (from == 0) return to == 1 ? 0.75f : 0.5f;
+  return from == 1 ? 0.666667f : 1.0f;
+}
 
 // The wiper line's x at the height y. A horizontal line (tip y of 0) has no
 // x there: it lies beyond every drop on the side of its tip.
@@ -178,12 +195,13 @@
   glass_drop_t& d = drops[i];
   d.x = rnd() * spawn_x_range + spawn_x;
   d.y = rnd() * spawn_y_range + spawn_y;
-  // Half size is 1.1 to 2.2. The opaque white below undoes the fade left by the drop's previous
-  // life.
+  // Half size at birth is 1.1 to 2.2; later stages shrink it, see shrink_between. The opaque white
+  // below undoes the fade left by the drop's previous life.
   quad(i, d.x + offset.x, d.y + offset.y, (rnd() + 1.0f) * 0.1f * 11.0f);
   for (int c = 0; c < 4; ++c) colours[4 * i + c] = 0xFFFFFFFFu;
 }
 
+// A live drop's stage follows from its age, see stage_at.
 // The stage picks a quarter of the texture and the shape one of the four cells in it. Shape 3 at
 // stage 1 has col = row = 0.25, so the cell starts at u = 0.75, v = 0.25.
 void car_glass_t::set_cell(int i, int stage) {
@@ -271,40 +289,22 @@
     }
     any_alive = true;
     const float cx = d.x + offset.x, cy = d.y + offset.y;
-    // The stretched stage first shrinks a drop that has not passed through stage 2.
-    const auto settle = [&] {
-      if (d.phase == 3) return;
-      set_cell(i, 3);
-      // The factor 0.5 equals 0.75 * 0.666667, so a drop that missed stages in a long frame ends
-      // up at the same size as one that took them all.
-      if (d.phase < 2) quad(i, cx, cy, half_size(i) * (d.phase == 0 ? 0.5f : 0.666667f));
-      d.phase = 3;
-    };
-    if (d.age < 0.1f) continue;
-    if (d.age < 0.2f) {
-      if (d.phase == 0) {
-        d.phase = 1;
-        set_cell(i, 1);
-        quad(i, cx, cy, half_size(i) * 0.75f);
-      }
-    } else if (d.age < 0.3f) {
-      if (d.phase == 1) {
-        d.phase = 2;
-        set_cell(i, 2);
-        quad(i, cx, cy, half_size(i) * 0.666667f);
-      }
-    } else if (d.age < 0.4f) {
-      if (d.phase == 2) {
-        d.phase = 3;
-        set_cell(i, 3);
-      }
-    } else if (d.age < 0.9f) {
-      settle();
-      // Corners 0 and 3 move 2.5 times as far as 1 and 2, which changes the drop's length; later
-      // stages move all four alike.
+    // A long frame can pass over stages, so the drop goes straight to the stage of its age and
+    // takes the shrinks on the way at once. The phase is the last stage applied.
+    const uint8_t stage = stage_at(d.age);
+    if (stage > d.phase) {
+      set_cell(i, stage);
+      // From stage 2 on only the image changes, so the corners stay.
+      if (d.phase < 2) quad(i, cx, cy, half_size(i) * shrink_between(d.phase, stage));
+      d.phase = stage;
+    }
+    // The corners do not run before age 0.4.
+    if (d.age < 0.4f) continue;
+    if (d.age < 0.9f) {
+      // Corners 0 and 3 move 2.5 times as far as 1 and 2, which changes the drop's length; from
+      // age 0.9 on all four move alike.
       run(i, 2.5f * f, f);
     } else if (d.age <= 1.0f) {
-      settle();
       run(i, f, f);
     } else {
       // Alpha sits in the top byte: 127 at age 1, 64 at 1.5 and 0 from age 2 until the drop is
